The argument tests for the command line tools build each command as plain text for the shell, with the test root, build and source folders pasted in unquoted. If one of those folders has a blank or an apostrophe in its name, the shell splits or misreads the path. The row then fails, although the tool did nothing wrong. Each of these paths should reach the program as a single argument, whatever characters its name holds, and the expected messages should stay as they are. A small check should pin down that such a path survives the shell unchanged.

Each row of the table holds a command as one string, and the loop passes it to `hutest::RunCommand` with `2>&1 </dev/null` appended, so a shell parses it. The paths come from `Root()`, `hutest::BinaryDir()` and `hutest::SourceDir()`, joined in with plain `+`. Nothing marks where a path begins or ends, so the shell treats any blank inside one as a separator. The comment above the call admits this and requires that the folders contain no blanks or shell characters.

That precondition is a weakness of the test, not of the tools. The developer chooses the build and source folders, and the temporary root probably follows the environment. Nothing here checks the precondition either. When it is broken, the result is a series of wrong statuses and first lines that look like faults in the tools' argument handling, which is exactly what this test is meant to judge.

Take a test root of `/tmp/my root`. Under the present lines the kerneldemo row becomes `.../kerneldemo --root /tmp/my root/a-file`. The tool receives `/tmp/my` as the root and `root/a-file` as a further argument, so it cannot print the expected reason, which names `/tmp/my root/a-file`. With quoting, the command ends in `--root '/tmp/my root/a-file'`, and the tool receives the very path that the expected line contains.

A build folder of `/src/my build` fails even earlier. `tools` is `bin + "/tools/"`, so the shell takes `/src/my` as the program to run and never starts the tool. If `bin` itself is quoted, the command starts with `'/src/my build'/tools/`. The shell joins a quoted piece and the plain text that touches it into one word, so every row that starts with `tools` is repaired without being touched. The same joining lets a row append `/s.png` or `/sub` after a quoted path.

I want single quotes rather than double quotes or backslashes. Between double quotes the shell still expands `$` and backquotes, and escaping with backslashes needs a list of special characters that is easy to get wrong. Between single quotes everything is literal except the single quote itself. That one character has to close the quotes, appear escaped, and open them again, so `it's` becomes `'it'\''s'`. A short helper beside `FirstLine` can do this in one pass over the path.

Quoting the finished command inside the loop is not possible, because by then the boundaries between arguments are lost. Turning each row into a list of arguments would work, but it would rewrite the whole table, and the rows would no longer read like something typed at a prompt. Quoting each path where it is joined in keeps the rows readable, and the command printed on a failure can still be pasted into a shell.

The quoted and the plain forms must not be mixed up. `file`, `missing` and `Root()` also appear in the expected lines, and `file` and `list` are opened with `std::ofstream`, so those uses need the real path without quotes. I therefore keep these names as they are and add separate `fileArg`, `missingArg`, `listArg` and `rootArg` for the command column. `bin` and `runMain` serve only to build commands in these rows, so they can hold the quoted form directly.

For folders with ordinary names nothing changes in what a tool sees. The shell removes the quotes before it starts the program, so `'/tmp/x/a-file'` and `/tmp/x/a-file` give the same argument. The statuses and expected lines can stay exactly as they are, and the rows keep testing the same mistakes. The comment that demands folders without blanks becomes false, so it has to say instead that the rows quote their paths.

The helper deserves its own test, because on a machine with plain folder names the table would pass even if the quoting were wrong. I use `printf '<%s>'` with two arguments: a path holding an apostrophe, two blanks in a row and `$1`, followed by the word `end`. `printf` repeats its format for each argument, so the output must be the path in one pair of angle brackets and then `<end>`. Without quotes the apostrophe would open a string that never closes. With careless double quotes `$1` would be expanded and vanish.

This test does not need a device root, so it can be a plain `TEST`, and the path in it is never opened. One thing remains to be checked separately: whether `run-main`, being a script, quotes its own variables when it handles a folder with a blank. Quoting here guarantees only that the script receives the path whole. I would not put a blank into the names of the table's own files for that reason, since this would turn a repair of the test into an unverified demand on the programs.

@@ -17,6 +17,28 @@
 // everything. Lines after the first, such as a longer usage text, are not compared.
 std::string FirstLine(const std::string& out) { return out.substr(0, out.find('\n')); }
 
+// A path as one word of a shell command. Between single quotes the shell takes every character as
+// it is, except the single quote, which has to stand escaped outside them: it's gives 'it'\''s'.
+std::string Quoted(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// printf repeats its format for each argument, so a path that the shell split would show up as
+// more than one pair of brackets before the last.
+TEST(QuotedTest, APathStaysOneArgument) {
+  const std::string path = "/tmp/it's  a $1 folder";
+  std::string out;
+  EXPECT_EQ(hutest::RunCommand("printf '<%s>' " + Quoted(path) + " end", &out), 0);
+  EXPECT_EQ(out, "<" + path + "><end>");
+}
+
 // Each row is a shell command with its expected status and exact first line, so rewording a tool's
 // message means changing its row too. Values sit just outside what is allowed where there is a
 // limit: touch 800 is one past the last column, 799, of the 800-wide screen. Rows with no --root
@@ -31,9 +53,13 @@
   // A well-formed list, so that the programtable rows using it fail on the build folder or the
   // root and not on the list.
   std::ofstream(list) << "\\ResidentFlash\\System\\Omnideck.exe | shell/omnideck/omnideck\n";
-  const std::string bin = hutest::BinaryDir(), tools = bin + "/tools/";
+  // The forms that go into a command, quoted for the shell. The expected lines name the same paths
+  // without quotes, as the tools print them.
+  const std::string fileArg = Quoted(file), missingArg = Quoted(missing), listArg = Quoted(list);
+  const std::string rootArg = Quoted(Root());
+  const std::string bin = Quoted(hutest::BinaryDir()), tools = bin + "/tools/";
   // run-main is taken from the source tree, unlike the tools, which come from the build folder.
-  const std::string runMain = hutest::SourceDir() + "/tools/run-main";
+  const std::string runMain = Quoted(hutest::SourceDir() + "/tools/run-main");
   // Several tools end their message with this same reason, each behind its own prefix.
   const std::string notFolder = file + " is not a folder";
   const struct {
@@ -43,49 +69,49 @@
   } cases[] = {
       {tools + "devicectl/devicectl", 2, "usage: devicectl [--root DIR] COMMAND   (the root defaults to OMNIDECK_ROOT)"},
       {tools + "devicectl/devicectl --root", 2, "devicectl: --root needs a folder (an empty name is not the current folder)"},
-      {tools + "devicectl/devicectl --root " + file + " board", 1, "devicectl: the device root cannot be used: " + notFolder},
+      {tools + "devicectl/devicectl --root " + fileArg + " board", 1, "devicectl: the device root cannot be used: " + notFolder},
       {tools + "devicectl/devicectl touch 800 10", 1, "devicectl: touch: \"800 10\" is not a point of the 800x480 screen"},
-      {tools + "devicectl/devicectl shot " + missing + "/s.png", 1, "devicectl: cannot write " + missing + "/s.png"},
-      {tools + "devicectl/devicectl guide " + Root(), 1, "devicectl: cannot write " + Root()},
+      {tools + "devicectl/devicectl shot " + missingArg + "/s.png", 1, "devicectl: cannot write " + missing + "/s.png"},
+      {tools + "devicectl/devicectl guide " + rootArg, 1, "devicectl: cannot write " + Root()},
       {tools + "devicectl/devicectl board set", 2, "devicectl: wrong arguments; usage:"},
 
-      {tools + "kerneldemo/kerneldemo --root " + file, 1, "kerneldemo: the device root cannot be used: " + notFolder},
+      {tools + "kerneldemo/kerneldemo --root " + fileArg, 1, "kerneldemo: the device root cannot be used: " + notFolder},
       {tools + "kerneldemo/kerneldemo --verbose", 2, "usage: kerneldemo [--root DIR]"},
 
-      {tools + "windemo/windemo --root " + file, 1, "windemo: the device root cannot be used: " + notFolder},
+      {tools + "windemo/windemo --root " + fileArg, 1, "windemo: the device root cannot be used: " + notFolder},
       {tools + "windemo/windemo fast", 2, "usage: windemo [--root DIR]"},
 
       {tools + "mediaprobe/mediaprobe", 2, "usage: mediaprobe FILE..."},
-      {tools + "mediaprobe/mediaprobe --json " + file, 2, "mediaprobe: \"--json\" is not a file name; usage: mediaprobe FILE..."},
-      {tools + "mediaprobe/mediaprobe " + missing, 1, "{\"path\":\"" + missing + "\",\"error\":\"cannot open\"}"},
+      {tools + "mediaprobe/mediaprobe --json " + fileArg, 2, "mediaprobe: \"--json\" is not a file name; usage: mediaprobe FILE..."},
+      {tools + "mediaprobe/mediaprobe " + missingArg, 1, "{\"path\":\"" + missing + "\",\"error\":\"cannot open\"}"},
 
       {tools + "programtable/programtable " + bin, 2, "usage: programtable BUILD_DIR LIST [--root DIR]"},
-      {tools + "programtable/programtable " + missing + " " + list, 1,
+      {tools + "programtable/programtable " + missingArg + " " + listArg, 1,
        "programtable: the build folder \"" + missing + "\" is not a folder"},
-      {tools + "programtable/programtable " + bin + " " + Root(), 1, "programtable: cannot read " + Root()},
-      {tools + "programtable/programtable --root " + file + " " + bin + " " + list, 1,
+      {tools + "programtable/programtable " + bin + " " + rootArg, 1, "programtable: cannot read " + Root()},
+      {tools + "programtable/programtable --root " + fileArg + " " + bin + " " + listArg, 1,
        "programtable: the device root cannot be used: " + notFolder},
 
-      {tools + "screens/screens --out " + missing, 1,
+      {tools + "screens/screens --out " + missingArg, 1,
        "screens: cannot write the shots: " + missing + ": " + Root() + "/missing is not a folder"},
-      {tools + "screens/screens --out " + file, 1, "screens: cannot write the shots: " + notFolder},
+      {tools + "screens/screens --out " + fileArg, 1, "screens: cannot write the shots: " + notFolder},
       {tools + "screens/screens --out", 2, "usage: screens [--root DIR] [--out DIR]"},
       {tools + "screens/screens --colour red", 2, "usage: screens [--root DIR] [--out DIR]"},
-      {tools + "screens/screens --root " + file + "/sub --out " + Root(), 1,
+      {tools + "screens/screens --root " + fileArg + "/sub --out " + rootArg, 1,
        "screens: the device root cannot be used: " + file + "/sub: Not a directory"},
 
-      {tools + "skingen/skingen --root " + file, 1, "skingen: cannot use the root " + file + ": " + notFolder},
+      {tools + "skingen/skingen --root " + fileArg, 1, "skingen: cannot use the root " + file + ": " + notFolder},
       {tools + "skingen/skingen --sheet", 2, "usage: skingen [--root DIR] [--sheet FILE.png]"},
 
       {tools + "viewer/viewer --scale 9", 2, "viewer: --scale takes 1 to 4"},
       {tools + "viewer/viewer --scale", 2, "viewer: --scale takes 1 to 4"},
       {tools + "viewer/viewer --fullscreen", 2, "viewer: unknown argument \"--fullscreen\" (see --help)"},
-      {tools + "viewer/viewer --root " + file, 1, "viewer: the device root cannot be used: " + notFolder},
+      {tools + "viewer/viewer --root " + fileArg, 1, "viewer: the device root cannot be used: " + notFolder},
 
       {runMain, 2, "run-main: the build folder \"\" is not a folder; usage: tools/run-main BUILD_DIR [--root DIR] [--log FILE]"},
-      {runMain + " " + missing, 2,
+      {runMain + " " + missingArg, 2,
        "run-main: the build folder \"" + missing + "\" is not a folder; usage: tools/run-main BUILD_DIR [--root DIR] [--log FILE]"},
-      {runMain + " " + bin + " --root " + file + "/sub", 1, "run-main: the device root cannot be used: " + notFolder},
+      {runMain + " " + bin + " --root " + fileArg + "/sub", 1, "run-main: the device root cannot be used: " + notFolder},
       {runMain + " " + bin + " --root=", 2, "run-main: --root needs a folder; usage: tools/run-main BUILD_DIR [--root DIR] [--log FILE]"},
       {runMain + " " + bin + " --demo", 2,
        "run-main: unknown argument \"--demo\"; usage: tools/run-main BUILD_DIR [--root DIR] [--log FILE]"},
@@ -93,9 +119,9 @@
   for (const auto& c : cases) {
     std::string out;
     // Messages on the error stream are merged in so that FirstLine sees them, and the empty input
-    // keeps a tool that reads from waiting for a terminal. The paths in the commands are not
-    // quoted, so the test root, build and source folders must contain no blanks or shell
-    // characters.
+    // keeps a tool that reads from waiting for a terminal. The rows quote the paths in their
+    // commands, so a test root, build or source folder with a blank in its name stays one
+    // argument.
     const int status = hutest::RunCommand(c.command + " 2>&1 </dev/null", &out);
     // EXPECT instead of ASSERT lets the remaining rows run after a mismatch, and the full output
     // is printed because the line check shows only its beginning.
